When a check in the thread pool tests fails, the output often does not say what went wrong. A failed log check only reports false and omits the messages that were captured. A wait callback that is never called does not name the wait result under test. The timer test adds two run counts together, so a wrong total does not reveal which callback misbehaved. Make the failure output name the case, show the captured messages for failed log checks, and report each callback's run count separately. What the tests accept must not get looser.

The checks in these tests are sound, but many of them are mute when they fail. `EXPECT_TRUE` around a helper that returns `bool` can only print the expression and the word false. These tests depend on pool threads and time limits, so a failure may be hard to reproduce, and the text of the first failure should carry as much as possible. I therefore want to improve the failure texts without weakening any condition.

The log checks are the clearest case. `capture.WaitForCount(failed + L"boom]", 1, 5000)` returns false both when nothing was logged and when a message was logged with a slightly different text. Those two situations point to different faults: either the exception never reached the logging code, or the format of the message changed. The present output cannot separate them, although `EventCapture` already offers `Messages()`, which returns the log messages in order.

I add a small helper, `LoggedText`, that joins those messages under one heading, one message per line, and writes "none" when there are none. The four checks that look for a log text stream it after the condition. Suppose the wait callback logs `error [Boom]` instead of `error [boom]`. Today the output says only that `WaitForCount` was false. With the new lines it also lists the line that ends in `[Boom]`, so the difference in case is readable at once.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `Messages()` for this purpose. The list is therefore read after the wait has given up, and a message that arrives just after the limit may appear in it. That is useful rather than misleading, because it shows that the message was late and not absent. I pass the text through `c_str()`, because streaming a wide C string works whether or not the library is configured with `std::wstring` support.

The timer test ends with two sums. `replaced.load() + cancelled.load()` must be 0 and `clock.load() + fired.load()` must be 2. If the replaced callback runs once and the cancelled one does not, the first sum is 1, and the output gives no hint whether `Schedule` failed to replace or `Cancel` failed to cancel. Those are separate promises of the timer, so one number for both hides the interesting part.

I compare each counter on its own instead: `clock` and `fired` with 1, `replaced` and `cancelled` with 0. For the same example, `replaced` now fails with 1 against 0 and a text saying that it counts the callback a later `Schedule` replaced, while `cancelled` passes. The counters only go up, so a sum of 0 already means that both are 0.

The sum of 2 needs a little more care. Taken alone, it also accepts 2 and 0, which separate comparisons reject. However, the test already waits for `clockDone` and `firedDone`, and each is handed to `Count` together with its counter, which probably increments before it signals. A run that passes those waits has at least 1 in each counter, so a total of 2 leaves only 1 and 1. The separate checks therefore ask nothing new of a correct timer, and they do not become looser either.

The wait-result loop goes through `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_ABANDONED`. When `called.WaitFor(5000)` is false, the present `ASSERT_TRUE` prints nothing about `expected`, so the reader cannot tell which of the three rounds stopped the test. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the expected result to any failure reported by the test thread in that round. Repeating the value on each check would also work, but a check added later could easily forget it.

The names come from a second helper, `ResultText`. Raw values such as 0, 258 and 128 do appear when `EXPECT_EQ(result, expected)` fails, but one has to know the Windows headers to read them. If a timed-out wait were delivered as 0, the present output compares 0 with 258. The new output adds that the callback got `WAIT_OBJECT_0` while the round expected `WAIT_TIMEOUT`. Any other value, for instance the initial 1 in `result`, is written as a number, so an unexpected result is not given a false name. The check on `code` also gains a sentence explaining that 0 means the callback received no `ExceptionWin32`.

The lifetime test has a related gap. Its check on `destroyed` already says "timer" or "handle wait", but `ASSERT_TRUE(started.WaitFor(5000))` does not, so a callback that never starts leaves the round unknown. A trace at the top of that loop covers both checks. The message on `destroyed` is then free to say what the timeout means: the owner was not destroyed, and its callback may be waiting for itself. I word that as a possibility, because a timeout alone does not prove the cause.

The two live-object checks need different treatment. The one at the end of the timer test polls through `WaitUntil` and so reports only false. I stream the current count and `baseline`, which shows how many objects are left over. The count is read again for the message, so it may differ slightly from the last polled value. The final check of the lifetime test is an `EXPECT_EQ` and already prints both numbers, so it only needs a short sentence saying what is being compared.

Nothing in the timer or the wait code has to change, and the delays and time limits in these tests stay as they are. The helpers sit in the anonymous namespace next to the others, since they serve only these tests. I see no point in testing the texts themselves. What should stay pinned down is the behaviour, and the conditions still do that, with the four run counts now stated one by one.

@@ -51,6 +51,29 @@
     FileTimeToSystemTime(reinterpret_cast<FILETIME*>(&now), time);
 }
 
+// A wait result by its Windows name, for the texts of failed checks.
+std::string ResultText(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_ABANDONED:
+            return "WAIT_ABANDONED";
+        default:
+            return "wait result " + std::to_string(result);
+    }
+}
+
+// The messages captured so far, so that a failed log check shows what was logged instead.
+std::wstring LoggedText(const Testing::EventCapture& capture) {
+    const std::vector<std::wstring> messages = capture.Messages();
+    std::wstring text = L"Captured messages:";
+    if (messages.empty()) text += L" none";
+    for (const std::wstring& message : messages) text += L"\n    " + message;
+    return text;
+}
+
 }  // namespace
 
 // A clock set back right after a timer was scheduled delays nothing. Once the
@@ -69,17 +92,20 @@
         owner->timer->Schedule(50, Count(owner, clock, clockDone));
         slot = real;
         VirtualProtect(&slot, sizeof(slot), protection, &protection);
-        EXPECT_TRUE(clockDone.WaitFor(5000));
+        EXPECT_TRUE(clockDone.WaitFor(5000)) << "the 50 ms timer did not fire after the wall clock was set back";
 
         owner->timer->Schedule(60000, Count(owner, replaced, replacedDone));
         owner->timer->Schedule(10, Count(owner, fired, firedDone));
-        ASSERT_TRUE(firedDone.WaitFor(5000));
+        ASSERT_TRUE(firedDone.WaitFor(5000)) << "the 10 ms callback that replaced the 60000 ms one did not fire";
         owner->timer->Schedule(60000, Count(owner, cancelled, cancelledDone));
         owner->timer->Cancel();
     }
-    EXPECT_TRUE(Testing::WaitUntil([&] { return Base::Object::LiveObjectCount() == baseline; }));
-    EXPECT_EQ(replaced.load() + cancelled.load(), 0);
-    EXPECT_EQ(clock.load() + fired.load(), 2);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return Base::Object::LiveObjectCount() == baseline; }))
+        << "live objects now: " << Base::Object::LiveObjectCount() << ", before the test: " << baseline;
+    EXPECT_EQ(clock.load(), 1) << "runs of the callback scheduled right before the clock was set back";
+    EXPECT_EQ(replaced.load(), 0) << "runs of the callback that a later Schedule replaced";
+    EXPECT_EQ(fired.load(), 1) << "runs of the callback that took the replaced one's place";
+    EXPECT_EQ(cancelled.load(), 0) << "runs of the callback that Cancel dropped";
 }
 
 // Any exception, standard or not ours, is caught at the pool's edge and logged;
@@ -90,23 +116,25 @@
     owner->timer->Schedule(10, Base::MakeCallback<void()>(owner, [] { throw std::bad_alloc(); }));
     EXPECT_TRUE(capture.WaitForCount(L"Failed to invoke timer [" + Testing::PointerText(owner->timer.Get()) +
                                          L"] callback error [std::bad_alloc]",
-                                     1, 5000));
+                                     1, 5000))
+        << LoggedText(capture).c_str();
     std::atomic<int> fired{0};
     Signal done;
     owner->timer->Schedule(10, Count(owner, fired, done));
-    EXPECT_TRUE(done.WaitFor(5000));
+    EXPECT_TRUE(done.WaitFor(5000)) << "the timer did not fire again after its callback had thrown";
     owner->timer->Cancel();
 
     const std::wstring failed =
         L"Failed to invoke wait callback for handle [" + Testing::PointerText(owner->event.Get()) + L"] error [";
     owner->wait.Wait(10, owner, [](const Base::Maybe<Base::Exception>&, DWORD) { throw std::runtime_error("boom"); });
-    EXPECT_TRUE(capture.WaitForCount(failed + L"boom]", 1, 5000));
+    EXPECT_TRUE(capture.WaitForCount(failed + L"boom]", 1, 5000)) << LoggedText(capture).c_str();
     owner->wait.Wait(10, owner, nullptr);  // an empty function is a standard exception too
-    EXPECT_TRUE(capture.WaitForCount(failed + L"bad_function_call]", 1, 5000));
+    EXPECT_TRUE(capture.WaitForCount(failed + L"bad_function_call]", 1, 5000)) << LoggedText(capture).c_str();
 
     // A result the pool here never gives (an abandoned mutex on Windows) reaches
     // the callback as an ExceptionWin32 carrying it.
     for (const DWORD expected : {DWORD{WAIT_OBJECT_0}, DWORD{WAIT_TIMEOUT}, DWORD{WAIT_ABANDONED}}) {
+        SCOPED_TRACE(testing::Message() << "expected result: " << ResultText(expected));
         Signal called;
         DWORD result = 1;
         uint32_t code = 0;
@@ -119,12 +147,14 @@
         });
         if (expected == WAIT_OBJECT_0) SetEvent(owner->event.Get());
         if (expected == WAIT_ABANDONED) HandleWait::OnWait(nullptr, &owner->wait, nullptr, WAIT_ABANDONED);
-        ASSERT_TRUE(called.WaitFor(5000));
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(code, expected == WAIT_ABANDONED ? 128u : 0u);
+        ASSERT_TRUE(called.WaitFor(5000)) << "the wait callback was not called";
+        EXPECT_EQ(result, expected) << "the callback got " << ResultText(result);
+        EXPECT_EQ(code, expected == WAIT_ABANDONED ? 128u : 0u)
+            << "the code of the ExceptionWin32 passed to the callback, 0 when there was none";
     }
     EXPECT_TRUE(capture.Contains(L"Failed to wait for handle [" + Testing::PointerText(owner->event.Get()) +
-                                 L"] result [128]"));
+                                 L"] result [128]"))
+        << LoggedText(capture).c_str();
     owner->wait.Cancel();
 }
 
@@ -133,6 +163,8 @@
 TEST(ThreadPoolLifetime, LastReferenceReleasedInsideItsOwnCallbackLetsTheCallbackReturn) {
     const int baseline = Base::Object::LiveObjectCount();
     for (const bool timer : {true, false}) {
+        SCOPED_TRACE(timer ? "last reference released in a timer callback"
+                           : "last reference released in a handle wait callback");
         Signal started, dropped, destroyed;
         {
             auto owner = Base::MakeRef<Owner>(&destroyed);
@@ -150,10 +182,12 @@
                     raw->wait.Wait(60000, nullptr, [](const Base::Maybe<Base::Exception>&, DWORD) {});
                 });
             }
-            ASSERT_TRUE(started.WaitFor(5000));
+            ASSERT_TRUE(started.WaitFor(5000)) << "the callback did not start";
         }
         dropped.Set();
-        EXPECT_TRUE(destroyed.WaitFor(10000)) << (timer ? "timer" : "handle wait");
+        EXPECT_TRUE(destroyed.WaitFor(10000))
+            << "the owner was not destroyed; its callback may be waiting for itself to finish";
     }
-    EXPECT_EQ(Base::Object::LiveObjectCount(), baseline);
+    EXPECT_EQ(Base::Object::LiveObjectCount(), baseline)
+        << "live objects after both callbacks, compared with those before the test";
 }
